When two tests in one output section have the same name but are defined in different places, the report gives no way to tell them apart. Their captured output appears under identical headings, and the closing list repeats the same name. Whoever reads a failure then has to guess which source file to open.

In such a section, show the source path and line, where they are recorded, next to the shared name, both above the output and in the closing list. List tests of one name in a stable order by location. Names that are already unambiguous must read exactly as they do today.

The output section identifies a test by `meta.name` alone. The line above each block is formatted as `---- {} stdout ----` with that name, and the closing list prints four spaces and the name. Nothing in this loop looks at any other field of `meta`, although `TestMeta` also carries `source_path` and `start_line`.

That is enough as long as names are unique within a section. Nothing here requires it, and two source files can probably each define a test of the same name. Suppose a section holds two tests called `parse::empty`, one at line 40 of `tests/json.cpp` and one at line 12 of `tests/toml.cpp`, both with captured output. The present lines print `---- parse::empty stdout ----` twice and then `    parse::empty` twice. The reader has two outputs and no statement of which test produced which.

With the change, the first block is headed `---- parse::empty (tests/json.cpp:40) stdout ----`, the second `---- parse::empty (tests/toml.cpp:12) stdout ----`, and the closing list carries the same two labels. Using one label in both places matters, because a reader goes from the list at the end back up to the block. I therefore want a single helper, `section_name`, to produce the text for both.

The simplest alternative is to print the location for every test. I reject it because it would alter every section the pretty and terse writers produce, and most names need no help. People also search reports for the heading text, and tests probably compare it exactly. The location should appear only where the name fails to identify the test.

Another option is to number the repeats, as in `parse::empty #2`. That separates the blocks, but the number says nothing about where to look, and it would depend on the order of `tests`, which may vary with shuffling or parallel runs. The source location is already in the metadata and leads straight to the code.

I have to decide what counts as ambiguous. Sharing a name is not sufficient: a table of cases registered from one line could yield several tests with the same name, path and line. A location would add identical text to each of them and distinguish nothing. So a name is ambiguous only when tests of that name differ in `source_path` or `start_line`. Tests that agree in all three fields keep the bare name they have now.

The headings come before the closing list, so the ambiguous names must be known before the first block is written. The present loop collects names as it goes and sorts them afterwards, which is too late. I move the collection ahead of the loop and keep pointers to the metadata, sorted by name, then path, then line. After that sort, tests of one name are adjacent, and if their places differ at all, some neighbouring pair differs. One pass over neighbours therefore finds every ambiguous name, and the result is itself sorted, so each lookup can be a binary search.

The same sorted vector then serves the closing list. Its primary order is still the name, compared bytewise as before. The further keys only decide between tests of the same name, where the present sort leaves the order unspecified because the texts are identical. I compare the line as a number rather than sorting the finished labels: for two tests of one name at lines 9 and 12 of the same file, the list shows `:9` before `:12`, whereas a text comparison would put `:12` first.

Collecting up front also preserves a property that the present comment calls out: a test with neither output nor a note is skipped in the blocks but still appears in the closing list. Since the vector is built from the whole of `tests` before any skip, this holds without depending on where a `push_back` stands. Such a test also takes part in the ambiguity check, so a silent test makes its noisy namesake show a location. That is right, because both appear in the list. The pointers lead into `tests`, just as the string views do now, and the span has to stay valid during the call either way.

Metadata may be incomplete. If `source_path` is empty there is nothing useful to print, so the name stays bare; when one of two namesakes has a path and the other has none, the first gets its location and the second sorts ahead of it without one. `start_line` is 1-based and defaults to 0, so 0 means that no line is recorded, and I print the path alone instead of a misleading `:0`. The path goes through `lossy_utf8`, because it is new text in the report and a file name need not be valid UTF-8. The name itself continues to be printed as it is today.

The scope is one section at a time. A name that occurs once among the failures and once among the successes is not marked, since each section has its own heading and its own list, and inside each the name is clear. `write_output_section` keeps its signature, so the calls in the pretty and terse writers need no change. The extra cost is one small vector of names and a binary search per label, negligible beside writing the output. The flush pattern is also unaffected: the heading is still appended and leaves with its block.

A test should pin the two-file example in both places, with the tests passed in the reverse of list order so that the blocks and the closing list can be seen to follow different orders. A second should use lines 9 and 12 of one file to fix the numeric ordering. Others should cover two tests with identical name, path and line, which must produce the bare name twice, a missing path, a line of 0, and a silent namesake. A section with distinct names and recorded paths should show no locations at all, which guards the ordinary report.

@@ -3,12 +3,14 @@
  * functions only return strings, while the write_ functions send text to a ConsoleOutput and stop
  * at the first error. Text added with append waits in the output until a flush, so the order of
  * append and write_plain calls decides what leaves together. Captured bytes and failure notes pass
- * through lossy_utf8 on their way out.
+ * through lossy_utf8 on their way out. An output section adds the source location to a test's name
+ * where the name alone would stand for tests defined in different places.
  */
 #include "report/report_sections.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,56 @@
 // Captured output larger than this leaves in pieces of at most this size,
 // each flushed, so that the report never holds a copy of all of it.
 constexpr std::size_t output_piece_size = std::size_t{64} << 10;
+
+// The order of a closing list: by name, then tests of one name by where they are defined. Lines
+// compare as numbers, so line 9 comes before line 12.
+bool listed_before(const TestMeta* left, const TestMeta* right) {
+    return std::tie(left->name, left->source_path, left->start_line) <
+           std::tie(right->name, right->source_path, right->start_line);
+}
+
+// All tests of a section in the order of its closing list. The pointers lead into `tests`, which
+// must outlive them.
+std::vector<const TestMeta*> closing_list_order(std::span<const ReportedTest> tests) {
+    std::vector<const TestMeta*> listed;
+    listed.reserve(tests.size());
+    for (const ReportedTest& test : tests)
+        listed.push_back(&test.meta);
+    std::sort(listed.begin(), listed.end(), listed_before);
+    return listed;
+}
+
+// The names that tests defined in different places share, sorted, each once. `listed` is in
+// closing list order, so tests of one name are neighbours, and if their places differ at all,
+// those of some two neighbours do.
+std::vector<std::string_view> ambiguous_names(const std::vector<const TestMeta*>& listed) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const TestMeta& previous = *listed[i - 1];
+        const TestMeta& current = *listed[i];
+        const bool same_place = previous.source_path == current.source_path &&
+                                previous.start_line == current.start_line;
+        if (previous.name != current.name || same_place)
+            continue;
+        if (names.empty() || names.back() != current.name)
+            names.push_back(current.name);
+    }
+    return names;
+}
+
+// The name a section shows for a test: "NAME", or "NAME (PATH:LINE)" when the name is one of the
+// sorted `ambiguous` ones. What the test does not record, its line or all of its place, is left out.
+std::string section_name(const TestMeta& meta, const std::vector<std::string_view>& ambiguous) {
+    const std::string_view name = meta.name;
+    if (meta.source_path.empty() ||
+        !std::binary_search(ambiguous.begin(), ambiguous.end(), name))
+        return meta.name;
+    const std::string path = lossy_utf8(meta.source_path);
+    // Lines are 1-based; 0 means that none is recorded.
+    if (meta.start_line == 0)
+        return fmt::format("{} ({})", name, path);
+    return fmt::format("{} ({}:{})", name, path, meta.start_line);
+}
 
 }  // namespace
 
@@ -80,14 +132,15 @@
     const std::string heading = fmt::format("\n{}:\n", title);
     QOR_TRY(write_plain(output, heading));
 
+    // Taken from all tests before the blocks: the block headings need the ambiguous names, and a
+    // test without output or note still appears in the closing list.
+    const std::vector<const TestMeta*> listed = closing_list_order(tests);
+    const std::vector<std::string_view> ambiguous = ambiguous_names(listed);
+
     // Each block leaves in a flush of its own: one test's output may be large,
     // and the blocks of all tests together larger still.
-    std::vector<std::string_view> names;
     bool blocks_started = false;
     for (const auto& [meta, captured, note] : tests) {
-        // Recorded before the skip below, so a test without output or note still appears in the
-        // closing list. The views point into `tests`, which must outlive them.
-        names.push_back(meta.name);
         if (captured.empty() && note.empty())
             continue;
         // One blank line goes before the first block only, and none when no test has anything to
@@ -95,7 +148,8 @@
         if (!blocks_started)
             QOR_TRY(output.append("\n"));
         blocks_started = true;
-        QOR_TRY(output.append(fmt::format("---- {} stdout ----\n", meta.name)));
+        QOR_TRY(output.append(
+            fmt::format("---- {} stdout ----\n", section_name(meta, ambiguous))));
         QOR_TRY(append_lossy_utf8(output, captured));
         QOR_TRY(output.append(lossy_utf8(note)));
         QOR_TRY(write_plain(output, "\n"));
@@ -103,9 +157,8 @@
 
     QOR_TRY(write_plain(output, heading));
     // Only the closing list is sorted; the blocks keep the order of `tests`.
-    std::sort(names.begin(), names.end());
-    for (const std::string_view name : names) {
-        QOR_TRY(write_plain(output, fmt::format("    {}\n", name)));
+    for (const TestMeta* meta : listed) {
+        QOR_TRY(write_plain(output, fmt::format("    {}\n", section_name(*meta, ambiguous))));
     }
     return {};
 }
